An enemy or pet can get stuck partway through its dash cycle and never dash again. This happens when it is deactivated during the way back or the rest, when an enemy's hero disappears, when a pet has no anchor, or when `startTimeToFire` is 0. A target that is inactive but not destroyed is still chased. Every dash should end and lead to the next wait, and inactive or dying targets should count as gone. An enemy that has not patrolled yet should return to its starting place, not the world origin.

The dash cycle depends on one coroutine at its end. For an enemy that is `Change()`, for a pet `endOfDash()`. Both wait 1 s, clear `MoveReturn`, reload `timetoSkill` from `startTimeToFire` and set `start_`. If that coroutine never starts, or ends early, nothing else sets `start_` again in this code, and the object stays in its dash state. So I look for the ways in which the coroutine can be missing.

The first way is deactivation. A sequence ends when its object is deactivated and is never resumed, while the fields of the component keep their values. A pet that is switched off 0.4 s into its rest comes back with `resting_` still true. It reaches the anchor, sees the flag, and does not start `endOfDash()` again. The flag says that a rest has begun, but not that anything is still going to finish it.

The enemy has the same weakness in another shape. It starts `Change()` only inside the test against `kReachHero`. If it is deactivated on the way back, `isMoveToTar` stays true and the coroutine is gone. After reactivation it flies to `targetPoint` and stays there, unless the hero happens to come within 0.2 units. The existing `isCoroutineRunning(change_)` check is the right question, but it is asked in too narrow a place.

The second way is a missing hero. When `target` gives null, the reach test is false and `isMoveToTar` stays false, so the enemy takes the branch that switches the trail and the skill on. The movement there is guarded by `if (hero)`, so the enemy hovers with its dash effects showing until a hero is found. I prefer to treat a dash without a hero as finished: the enemy turns back, waits its second and returns to the normal cycle.

Related to this is what counts as a target. An `ObjectRef` still resolves while its object is inactive, which is how a pooled object waits for reuse. The pet tests `destroyPending()` but not activity, and the enemy tests neither. A pet whose prey goes back to the pool at (3, 4) therefore keeps flying to (3, 4), although nothing is there. One small helper, `liveTarget()`, answers this for both kinds: it returns the object only if it is active in the hierarchy and not waiting for destruction.

Accepting inactivity as an end brings a new hazard for the pet. A destroyed prey can never come back, but a pooled one can be handed out again while the pet is flying home or resting. If the pet then set off again, the running `endOfDash()` would set `start_` in the middle of the flight, and `updatePet()` returns at once while `start_` is true, so the pet would freeze in the air for the whole wait. I therefore store the decision: as soon as a dash has lost its prey, `MoveReturn` becomes true, and it stays so until the cycle closes.

The choice of prey at the start of a dash needs the same test. If the old target is no longer live, the pet calls `findPrey()` and checks the result again. A surviving prey is still kept for the next dash. If the search returns an object that is already due for destruction, the pet now stays where it is and tries again later, whereas at present it spends a whole return and rest on it.

The third way is a wait of zero. At present `isMoveToTar` is cleared only in the branch that runs while `timetoSkill > 0`, and the comment there admits that `startTimeToFire` must be above 0. Take an enemy with `startTimeToFire` 0 after its first way back. `Change()` sets the timer to 0 and `start_` to true, the next `update()` clears `start_` straight away if the gun allows it, and `isMoveToTar` is still true, so the new dash begins as a return. If `isMoveToTar` is cleared where the cycle closes, the same frame sees it false, and the enemy flies at the hero at `kEnemyDashSpeed`.

Both coroutines then need the same four assignments, so I put them in one function, `closeDash()`. It can be a file-local function because all four fields are public in `FollowPath`. `endOfDash()` additionally clears `resting_`, which is private, so that stays in the member. I leave the clearing in `update()` in place: it costs nothing, and it still covers a timer that some other code reloads during a dash. Only its comment has to change, since the requirement it states no longer holds.

A zero wait also exposes `targetPoint`. It is a default `Vec3` until the patrol first sets it, so an enemy that dashes before any patrol step returns towards (0, 0, 0). An enemy without path points has the same problem for its whole life. If `start()` records the position after placing the enemy, an enemy at (2, 4) returns to (2, 4). A patrolling enemy is unaffected, because the patrol probably overwrites the value with its current point on its first step.

The last gap is the pet without an anchor. On the way home `updatePet()` returns when `parentPOS` gives null, so it never reaches the code that starts the rest. Since there is nowhere to fly, the sensible reading is that the pet is already home. It then rests where it is, straightens its local rotation and goes on to its next wait. With an anchor the distance test is unchanged: the pet rests once the distance measured before the step is at most `kPetReach`.

I consider replacing the coroutines with a countdown in `update()`, because a plain field would survive deactivation. However, `Change()` is public, a new timer would need a new member in the class, and the one-second wait would move from the sequence phase into the update step, which could shift its timing by a frame. Starting a missing coroutine again keeps the normal timing. The price is that an interrupted rest or return waits its full second from the beginning, which I find acceptable. For the pet I store the coroutine id in `change_`, which is free for this use because one component is either an enemy or a pet.

Some order matters in the new enemy code. `isMoveToTar` is decided first, with a missing hero counting as an end. Only after that may the dash step dereference `hero`, which is then known to be non-null. On the return path the coroutine check runs each frame and starts one only if none is running, so a hero that comes close again neither restarts the second nor stops the return. Deactivation is probably reflected by `isCoroutineRunning()` at once, and if it takes until the next scheduler pass, the check simply succeeds a frame later.

Tests should pin each interruption separately. Deactivate a pet during its rest, reactivate it, and expect `start_` to become true after about a second; do the same for an enemy on its way back with the hero far off. Deactivate a prey mid-flight and expect the pet to go home even if the prey is activated again. Remove the hero during a dash and expect the trail to go off and the patrol to resume. Run an enemy with `startTimeToFire` 0 through two dashes and check that the second one approaches the hero. The ordinary cycle, with a live target and an anchor, should keep its speeds, distances and 1 s wait.

@@ -1,8 +1,10 @@
 /*
  * Moves an enemy between patrol and dash, or a pet between rest and dash, with one timer for both.
  * update() counts timetoSkill down and clears start_ when a dash may begin; updateEnemy() or
- * updatePet() then moves the object according to start_ and isMoveToTar. After the way back a
- * coroutine waits 1 s, reloads the timer and sets start_, which closes the cycle.
+ * updatePet() then moves the object according to start_ and isMoveToTar. When an enemy turns back,
+ * or a pet is home again, a coroutine waits 1 s and closes the cycle with closeDash().
+ * Deactivating the object ends that coroutine but keeps the fields, so the way back and the rest
+ * check each frame that one is running and start another if it is not.
  */
 #include "enemies/follow_path.h"
 
@@ -19,6 +21,27 @@
 #include "weapons/gun.h"
 
 using namespace engine;
+
+namespace {
+
+// The object to dash at, or null when it is gone. A reference still resolves while its object is
+// inactive (back in the pool) or waits for the destruction at the end of the frame; neither is
+// worth a dash.
+GameObject* liveTarget(const ObjectRef& ref) {
+    GameObject* o = ref.get();
+    return o && o->activeInHierarchy() && !o->destroyPending() ? o : nullptr;
+}
+
+// Ends a dash of either kind and begins the wait for the next one. isMoveToTar is cleared here so
+// that the next dash starts afresh even if startTimeToFire is 0.
+void closeDash(FollowPath& f) {
+    f.isMoveToTar = false;
+    f.MoveReturn = false;
+    f.timetoSkill = f.startTimeToFire;
+    f.start_ = true;
+}
+
+}  // namespace
 
 void FollowPath::start() {
     timetoSkill = startTimeToFire;
@@ -32,6 +55,9 @@
         return;
     }
     if (!listPathPoint.empty()) gameObject().setPosition(listPathPoint.front());
+    // The goal of the way back until the patrol sets one: a dash may come before the first patrol
+    // step, and an enemy without path points never patrols.
+    targetPoint = gameObject().position();
     if (GameControll::instance) moveSpeed += GameControll::instance->EnemySpeed;
 }
 
@@ -47,8 +73,8 @@
 
 void FollowPath::update() {
     const float dt = world().time().frameDelta;
-    // This branch is also what clears isMoveToTar after a dash, so startTimeToFire must be above 0
-    // or the next dash would begin as a return.
+    // The normal end of a dash clears isMoveToTar in closeDash(). Clearing it here as well covers a
+    // timer that is reloaded from outside during a dash.
     if (timetoSkill > 0) {
         setSkill(false);
         isMoveToTar = false;
@@ -72,7 +98,7 @@
 }
 
 void FollowPath::updateEnemy(float dt) {
-    if (!target) findHero();
+    if (!liveTarget(target)) findHero();
     GameObject& self = gameObject();
     if (start_) {
         if (listPathPoint.empty()) return;
@@ -90,32 +116,29 @@
         }
         return;
     }
-    GameObject* hero = target.get();
-    // Depth is ignored here. Once isMoveToTar is set the enemy keeps returning even if the hero
-    // comes close again, for 1 s and thus at most 5 units, and then patrols from wherever it is.
-    if (hero && distance(self.position().xy(), hero->position().xy()) <= kReachHero) {
-        isMoveToTar = true;
-        if (!isCoroutineRunning(change_)) change_ = startCoroutine(Change());
-    }
-    if (isMoveToTar) {
-        setTrail(false);
-        setSkill(false);
-        self.setPosition(moveTowards(self.position(), targetPoint, kEnemyDashSpeed * dt));
-    } else {
+    GameObject* hero = liveTarget(target);
+    // Depth is ignored here. Without a hero the dash is over too; the enemy would otherwise hover
+    // on the spot with its trail on.
+    if (!hero || distance(self.position().xy(), hero->position().xy()) <= kReachHero) isMoveToTar = true;
+    if (!isMoveToTar) {
         setTrail(true);
         setSkill(true);
-        if (hero) {
-            Vec3 to{hero->position().x, hero->position().y, self.position().z};
-            self.setPosition(moveTowards(self.position(), to, kEnemyDashSpeed * dt));
-        }
-    }
+        const Vec3 to{hero->position().x, hero->position().y, self.position().z};
+        self.setPosition(moveTowards(self.position(), to, kEnemyDashSpeed * dt));
+        return;
+    }
+    // Once isMoveToTar is set the enemy keeps returning even if the hero comes close again, for 1 s
+    // and thus at most 5 units, and then patrols from wherever it is. An enemy that was deactivated
+    // on the way has lost its coroutine and gets a new one here, with the full second.
+    if (!isCoroutineRunning(change_)) change_ = startCoroutine(Change());
+    setTrail(false);
+    setSkill(false);
+    self.setPosition(moveTowards(self.position(), targetPoint, kEnemyDashSpeed * dt));
 }
 
 Task FollowPath::Change() {
     co_await WaitSeconds{1};
-    MoveReturn = false;
-    timetoSkill = startTimeToFire;
-    start_ = true;
+    closeDash(*this);
 }
 
 void FollowPath::findPrey() {
@@ -129,16 +152,22 @@
 void FollowPath::updatePet(float dt) {
     if (start_) return;
     GameObject& self = gameObject();
-    // isMoveToTar means that this dash has had its prey. If the prey vanishes midway, the pet goes
-    // home instead of picking another.
+    GameObject* prey = liveTarget(target);
+    // isMoveToTar means that this dash has had its prey.
     if (!isMoveToTar) {
-        if (!target) findPrey();
-        if (!target) return;
+        if (!prey) {
+            findPrey();
+            prey = liveTarget(target);
+        }
+        if (!prey) return;
         isMoveToTar = true;
     }
+    // If the prey vanishes midway, the pet goes home instead of picking another. MoveReturn keeps
+    // that decision: an inactive prey can come back from the pool, and a pet lured out again during
+    // its rest would stop in mid-air when the rest ends.
+    if (!prey) MoveReturn = true;
     EchoEffect* trailFx = echo();
-    GameObject* prey = target.get();
-    if (prey && !prey->destroyPending() && !MoveReturn) {
+    if (!MoveReturn) {
         setCollider(true);
         setSkill(true);
         const Vec2 to = prey->position().xy() - self.position().xy();
@@ -170,26 +199,25 @@
     setSkill(false);
     setTrail(false);
     if (trailFx) trailFx->startEcho = false;
-    GameObject* anchor = parentPOS.get();
-    if (!anchor) return;
-    Distance1 = distance(self.position().xy(), anchor->position().xy());
-    self.setPosition(moveTowards(self.position(), Vec3{anchor->position().x, anchor->position().y, self.position().z},
-                                 kPetDashSpeed * dt));
-    if (Distance1 <= kPetReach) {
-        self.localRotation = 0;
-        // This place is reached each frame of the rest, so the flag keeps it to one endOfDash().
-        if (!resting_) {
-            resting_ = true;
-            startCoroutine(endOfDash());
-        }
+    // A pet without an anchor has nowhere to fly and rests where it is.
+    if (GameObject* anchor = parentPOS.get()) {
+        const Vec3 home{anchor->position().x, anchor->position().y, self.position().z};
+        Distance1 = distance(self.position().xy(), home.xy());
+        self.setPosition(moveTowards(self.position(), home, kPetDashSpeed * dt));
+        if (Distance1 > kPetReach) return;
+    }
+    self.localRotation = 0;
+    // This place is reached each frame of the rest, so the flag keeps it to one endOfDash(). The
+    // flag outlives a deactivation and the coroutine does not, hence the second test.
+    if (!resting_ || !isCoroutineRunning(change_)) {
+        resting_ = true;
+        change_ = startCoroutine(endOfDash());
     }
 }
 
 Task FollowPath::endOfDash() {
     co_await WaitSeconds{1};
-    MoveReturn = false;
-    timetoSkill = startTimeToFire;
-    start_ = true;
+    closeDash(*this);
     resting_ = false;
 }
 
